The picture tests never check that a die is drawn where its placement puts it. The orientation test compares the corner mark only with the die's own rectangle, so a die drawn at the wrong place, at the wrong scale or without its turn would pass.

We want tests that hold die rectangles to the plane of the area: in every orientation, in very small and very large units, and for a die that reaches beyond the area. The layout should also be tested by itself: margins, scale, room for the caption and legend height. What is checked today must stay checked.

The orientation test draws one die of 4 by 2 at (3, 3) in a 10 by 10 region and collects the mark's polygon and the die's rectangle. Its checks then measure the mark against `die[0]` and `die[1]`, which come from the same picture. The mark is therefore tied to the rectangle, but the rectangle is tied to nothing beyond having two corners.

That leaves a real gap. Suppose the drawing code placed an E die without swapping its width and height. The rectangle would span x 3 to 7 and y 3 to 5, the mark could still sit at its top left with the longer leg leading down, and the comparison of the mark's corner would pass. A wrong offset that moved die and mark together would pass in the same way.

The means to close the gap already exist in the file. `Plane` maps a spot of the design to pixels from the two corners of the area's background rectangle, with one scale for both axes and y flipped. The rules test uses it for keep-outs, the edge line and gap boxes. It is declared just before that test, though, so the earlier picture tests cannot use it, and the code that fills in its area and compares four coordinates lives inside the rules test.

I therefore move `Plane` up to the SVG helpers, right after `spotsOf`, and keep its mapping as it is. It gains `boxOf`, which gives the top left and bottom right pixel corners of a box in the design's plane, in the same order in which `spotsOf` gives the corners of a rectangle. With both in one order, a comparison never has to think about the flipped axis.

Two free functions complete this. `planeOf` looks for the rectangle with the fill `#f7f6f2` and builds the plane from it. If several match it takes the last one, as the loop in the rules test does today. If there is none, it reports a failure and fills in two zero corners, so that later arithmetic does not index an empty vector. `expectCorners` holds the four comparisons with the 0.02 pixel tolerance that the rules test already uses.

I considered computing the expected pixels in the picture tests with `View` itself. That would tie the tests to the very class that does the layout, so a mistake in it would appear on both sides of the comparison and cancel out. Measuring from the drawn area keeps the picture tests independent, and `View` is better tested directly with plain numbers.

In the orientation test I keep the tags in a variable so that the plane can be read from them too. The expected box starts at (3, 3) in every case. Its upper corner is (7, 5) when the longer leg runs horizontally and (5, 7) when it runs vertically, because that leg follows the die's width of 4. The table already holds this as `longX`, so it needs no further column.

For orientation E, take an area drawn from (30, 30) to (930, 930), which gives a scale of 90. The new check expects the rectangle from (300, 300) to (480, 660). An unturned rectangle would run from (300, 480) to (660, 660). Under the present lines its own corners serve as the reference for the mark, whereas under the new ones both its top and its right side fail.

One die in the middle of the region is not enough, so I add a test with four dies in a region of 10 by 8 units, one for each of N, E, S and W. The last is 1 by 3, lies at (9, 6) in orientation W and therefore reaches x = 12, beyond the right side at 10. It has to be drawn as far out as it lies, neither cut off nor pushed back. The whole design is scaled by 1e-6, 1, 6000 and 1e12, since a picture should look the same in any unit.

That test asks whether some rectangle of the picture lies on the expected box, rather than picking dies by fill or by order. Neither the order of drawing nor the colour of a die at fault is what the test is about. It skips rectangles without an `x`, because `spotsOf` would throw on them. The tolerance is a tenth of a pixel here: the area's corners are rounded to two decimals, and a die outside the area lies farther from them than the area is wide, so the rounding error grows a little.

The rules test then uses the shared helpers. Its loop no longer has to single out the background rectangle, so that rectangle now lands in `byFill` under its own fill. This does no harm, because the expectations look up other fills: the keep-out pattern, `none` and the red of the gaps. The counts and the boxes that it expects stay the same.

`View` gets two tests of its own, and the header that declares it is included directly. A box of 20 by 10 units has 900 pixels for its larger side, so one unit is 45 pixels. With a margin of 30 the picture is 960 wide and the caption starts at 510. The spot (5, 2) lands at (255, 390), and a size of 4 by 2 becomes 180 by 90. I repeat this for the same four units, with a tolerance that absorbs floating-point rounding.

The second layout test covers a tall box, from (-1, -2) to (1, 7). Its larger side is 9, so one unit is 100 pixels and the box is only 200 wide. The caption needs 640, so the box is indented by 220 on each side: the picture is 700 wide, the lower corner lies at (250, 930) and the upper one at (450, 30). The origin that is not at zero matters here, as a forgotten subtraction of `low` would go unnoticed in the first test. Three legend lines bring the height to 1092.

All of this touches tests only, and no check is loosened. What the new cases rest on is that dies are drawn to scale with their lower-left corner where the placement has it, which is how the drawing function and `PlacedDie` are documented. If the drawing ever insets die rectangles, for instance by half a stroke, these tests will fail, and that is a decision someone should then take on purpose.

@@ -9,6 +9,7 @@
 #include "draw/Label.h"
 #include "draw/Picture.h"
 #include "draw/Svg.h"
+#include "draw/View.h"
 
 namespace korvel::test {
 namespace {
@@ -102,6 +103,50 @@
         }
     }
     return spots;
+}
+
+// Where a rectangle or line of the design's plane comes to lie, from the rectangle of the area.
+struct Plane {
+    Region region;
+    // The area's two corners, as spotsOf gives them for the background rectangle.
+    std::vector<Spot> area;  // in pixels
+
+    Spot at(Spot spot) const {
+        // One scale, from the widths, serves both axes, with y flipped from the area's bottom.
+        // With the area from (50, 40) to (450, 240) and a region 20 wide, the scale is 20 and (1,
+        // 1) lands at (70, 220).
+        const double scale = (area[1].x - area[0].x) / region.width;
+        return {area[0].x + scale * spot.x, area[1].y - scale * spot.y};
+    }
+    // The top left and bottom right corners of a box, in the order of spotsOf.
+    std::vector<Spot> boxOf(Spot low, Spot high) const {
+        return {at({low.x, high.y}), at({high.x, low.y})};
+    }
+};
+
+// The plane of a picture, by the background rectangle that marks the area. Fails if there is none.
+Plane planeOf(const std::vector<Tag>& tags, Region region) {
+    Plane plane{region, {}};
+    for (const Tag& tag : tags) {
+        if (tag.name == "rect" && tag.attributes.count("fill") > 0 &&
+            tag.attributes.at("fill") == "#f7f6f2") {
+            plane.area = spotsOf(tag);
+        }
+    }
+    if (plane.area.empty()) {
+        ADD_FAILURE() << "no area";
+        plane.area.resize(2);
+    }
+    return plane;
+}
+
+// That the two corners of a drawn rectangle are those of a box in the design's plane.
+void expectCorners(const std::vector<Spot>& spots, const Plane& plane, Spot low, Spot high) {
+    const std::vector<Spot> box = plane.boxOf(low, high);
+    EXPECT_NEAR(spots[0].x, box[0].x, 0.02);
+    EXPECT_NEAR(spots[0].y, box[0].y, 0.02);
+    EXPECT_NEAR(spots[1].x, box[1].x, 0.02);
+    EXPECT_NEAR(spots[1].y, box[1].y, 0.02);
 }
 
 // --- Designs ---------------------------------------------------------------------------------
@@ -218,7 +263,9 @@
         std::vector<Spot> mark;
         // A die of 4 by 2 at (3, 3) in a 10 by 10 region; the mark is the only polygon, the die
         // the rectangle with the die fill.
-        for (const Tag& tag : tagsOf(svgOf(design, {10, 10}, {{{3, 3}, expected.orient}}))) {
+        const std::vector<Tag> tags =
+            tagsOf(svgOf(design, {10, 10}, {{{3, 3}, expected.orient}}));
+        for (const Tag& tag : tags) {
             if (tag.name == "polygon") {
                 mark = spotsOf(tag);
             } else if (tag.name == "rect" && tag.attributes.at("fill") == "#d3e6f5") {
@@ -227,6 +274,10 @@
         }
         ASSERT_EQ(mark.size(), 3U);
         ASSERT_EQ(die.size(), 2U);
+        // The longer leg follows the die's width of 4, so the die stands upright where the leg
+        // does.
+        const Spot high = expected.longX == 0 ? Spot{5, 7} : Spot{7, 5};
+        expectCorners(die, planeOf(tags, {10, 10}), {3, 3}, high);
         // die[0] is the top left and die[1] the bottom right in pixels, so a corner at y = 0, the
         // bottom of the die, matches die[1].y.
         EXPECT_NEAR(mark[0].x, expected.x == 0 ? die[0].x : die[1].x, 0.02);
@@ -238,6 +289,52 @@
         EXPECT_NEAR(longer.y / length, expected.longY, 0.01);
         // The longer leg must exceed the shorter by more than a fifth.
         EXPECT_GT(length, 1.2 * std::hypot(mark[2].x - mark[0].x, mark[2].y - mark[0].y));
+    }
+}
+
+TEST(Picture, DrawsDiesToScaleWhereTheyLie) {
+    struct Case {
+        const char* name;
+        Extent size;  // in orientation N
+        Orient orient;
+        Spot low, high;  // of the die as it lies
+    };
+    // In a region of 10 by 8; the last die reaches beyond its right side.
+    const Case cases[] = {
+        {"a", {4, 2}, Orient::N, {0, 0}, {4, 2}},
+        {"b", {4, 2}, Orient::E, {5, 0}, {7, 4}},
+        {"c", {3, 1}, Orient::S, {0, 5}, {3, 6}},
+        {"d", {1, 3}, Orient::W, {9, 6}, {12, 7}},
+    };
+    for (const double unit : {1e-6, 1.0, 6000.0, 1e12}) {
+        SCOPED_TRACE(unit);
+        const auto scaled = [&](Spot spot) { return Spot{unit * spot.x, unit * spot.y}; };
+        const Region region{unit * 10, unit * 8};
+        Design design;
+        Placement placement;
+        for (const Case& die : cases) {
+            design.dies.push_back({die.name, {unit * die.size.width, unit * die.size.height}});
+            placement.push_back({scaled(die.low), die.orient});
+        }
+        const std::vector<Tag> tags = tagsOf(svgOf(design, region, placement));
+        const Plane plane = planeOf(tags, region);
+        for (const Case& die : cases) {
+            SCOPED_TRACE(die.name);
+            const std::vector<Spot> box = plane.boxOf(scaled(die.low), scaled(die.high));
+            std::size_t foundNum = 0;
+            for (const Tag& tag : tags) {
+                if (tag.name != "rect" || tag.attributes.count("x") == 0) {
+                    continue;
+                }
+                // Within a tenth of a pixel, since the area's corners are rounded as well.
+                const std::vector<Spot> spots = spotsOf(tag);
+                foundNum += std::hypot(spots[0].x - box[0].x, spots[0].y - box[0].y) < 0.1 &&
+                                    std::hypot(spots[1].x - box[1].x, spots[1].y - box[1].y) < 0.1
+                                ? 1
+                                : 0;
+            }
+            EXPECT_GT(foundNum, 0U);
+        }
     }
 }
 
@@ -259,21 +356,6 @@
     EXPECT_NE(svg.find("overlaps b"), std::string::npos);
     EXPECT_NE(svg.find("is not legal: 1 overlap, 1 die outside"), std::string::npos);
 }
-
-// Where a rectangle or line of the design's plane comes to lie, from the rectangle of the area.
-struct Plane {
-    Region region;
-    // The area's two corners, as spotsOf gives them for the background rectangle.
-    std::vector<Spot> area;  // in pixels
-
-    Spot at(Spot spot) const {
-        // One scale, from the widths, serves both axes, with y flipped from the area's bottom.
-        // With the area from (50, 40) to (450, 240) and a region 20 wide, the scale is 20 and (1,
-        // 1) lands at (70, 220).
-        const double scale = (area[1].x - area[0].x) / region.width;
-        return {area[0].x + scale * spot.x, area[1].y - scale * spot.y};
-    }
-};
 
 TEST(Picture, ShowsRulesAndWhatBreaksThem) {
     Design design;
@@ -298,31 +380,25 @@
     const Ruled ruled{rules, judgement};
     const std::string svg = svgOf(design, region, placement, &ruled);
 
-    Plane plane{region, {}};
+    const std::vector<Tag> tags = tagsOf(svg);
+    const Plane plane = planeOf(tags, region);
     std::map<std::string, std::vector<Tag>> byFill;
     std::size_t circleNum = 0;
     std::size_t reachNum = 0;
-    for (const Tag& tag : tagsOf(svg)) {
+    for (const Tag& tag : tags) {
         circleNum += tag.name == "circle" ? 1 : 0;
         reachNum += tag.name == "g" && tag.attributes.count("class") > 0 &&
                             tag.attributes.at("class") == "reach"
                         ? 1
                         : 0;
-        // The background rectangle marks the area that Plane maps into.
-        if (tag.name == "rect" && tag.attributes.at("fill") == "#f7f6f2") {
-            plane.area = spotsOf(tag);
-        } else if (tag.name == "rect") {
+        if (tag.name == "rect") {
             byFill[tag.attributes.at("fill")].push_back(tag);
         }
     }
     const auto expectBox = [&](const std::string& fill, std::size_t number, Spot low, Spot high) {
         SCOPED_TRACE(fill);
         ASSERT_EQ(byFill[fill].size(), number);
-        const std::vector<Spot> spots = spotsOf(byFill[fill].front());
-        EXPECT_NEAR(spots[0].x, plane.at(low).x, 0.02);
-        EXPECT_NEAR(spots[0].y, plane.at(high).y, 0.02);
-        EXPECT_NEAR(spots[1].x, plane.at(high).x, 0.02);
-        EXPECT_NEAR(spots[1].y, plane.at(low).y, 0.02);
+        expectCorners(spotsOf(byFill[fill].front()), plane, low, high);
     };
     // Each with its sign in the legend; the keep-out outside the area is not drawn.
     expectBox("url(#keepout)", 2, {15, 0}, {18, 3});
@@ -387,6 +463,38 @@
 }
 
 // --- Parts -----------------------------------------------------------------------------------
+
+TEST(View, GivesTheLargerSideTheSameLengthInAnyUnit) {
+    for (const double unit : {1e-6, 1.0, 6000.0, 1e12}) {
+        SCOPED_TRACE(unit);
+        // The larger side of 20 units takes 900 pixels, 45 for each unit, inside a margin of 30.
+        const View view({0, 0}, {20 * unit, 10 * unit}, 0);
+        EXPECT_NEAR(view.width(), 960, 1e-6);
+        EXPECT_NEAR(view.captionTop(), 510, 1e-6);
+        const Extent size = view.sizeOf({4 * unit, 2 * unit});
+        EXPECT_NEAR(size.width, 180, 1e-6);
+        EXPECT_NEAR(size.height, 90, 1e-6);
+        // 8 units below the top edge.
+        const Spot spot = view.spotOf({5 * unit, 2 * unit});
+        EXPECT_NEAR(spot.x, 255, 1e-6);
+        EXPECT_NEAR(spot.y, 390, 1e-6);
+    }
+}
+
+TEST(View, KeepsRoomForTheCaptionBelowATallBox) {
+    // 2 by 9 units at 100 pixels each are 200 pixels wide, in the middle of the 640 that the
+    // caption needs; the legend has three lines.
+    const View view({-1, -2}, {1, 7}, 3);
+    EXPECT_NEAR(view.width(), 700, 1e-6);
+    EXPECT_NEAR(view.captionWidth(), 640, 1e-6);
+    EXPECT_NEAR(view.height(), 1092, 1e-6);
+    const Spot low = view.spotOf({-1, -2});
+    EXPECT_NEAR(low.x, 250, 1e-6);
+    EXPECT_NEAR(low.y, 930, 1e-6);
+    const Spot high = view.spotOf({1, 7});
+    EXPECT_NEAR(high.x, 450, 1e-6);
+    EXPECT_NEAR(high.y, 30, 1e-6);
+}
 
 TEST(Svg, HoldsAnyName) {
     // The four special characters become entities; control characters other than newline and tab,
